When a log passes its size limit, rotation keeps a single older log and deletes the one before it. With a limit of 8191 bytes, a long burn or a busy session can lose its first entries before anyone reads them. Let the environment variable WRITELOG_OLDER_LOGS set how many older logs are kept, from one to eight, with ".2.log" the newest and higher numbers older. Larger values count as eight; unset, unusable or smaller ones mean one, as today. No older log should be dropped while a number within the count is free. Logs numbered beyond the count stay untouched.

Rotation today knows exactly two names. Once the size is above kRotateAbove, which is 8191, rotateWhenFull derives the second name through secondLogName, unlinks whatever has that name and renames the first log onto it. Whatever the second log held is gone at that moment. The whole history is therefore one full log plus the part of the current one written since the last rotation, which is roughly 16 KiB at best.

That is little for this program. The burn jobs, the platter code, the conduit and the editor all write a header line followed by a text line, so one event costs two lines. When someone wants to know how a long job started, the beginning has probably been rotated out already. The cause is simply that the count of one older log is built into the code, in the literal '2' that secondLogName writes.

Raising kRotateAbove would also give more history, but it would change when every existing log rotates, and the comment in rotateWhenFull states that boundary precisely: 8191 bytes stay, 8192 rotate. I prefer to leave the boundary alone and vary the number of files. Each file then stays small enough to open and send, and the newest older log is still ".2.log". One of the tests looks for "writelog.2.log", so that name has to keep its meaning.

The setting has to reach this code without changing any caller, because WriteLog is a printf-style function used from many modules. An environment variable fits: it can be set for one diagnostic run, and neither a signature nor a header has to change. I read it inside rotateWhenFull after the size check, so a line that does not trigger a rotation never consults it. A value changed during the run also takes effect at the next rotation.

Reading it is short because qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not an integer. Passing that through qBound with 1 as the lower bound gives today's count for unset, "abc", "0" and "-3" alike. A value of "20" becomes 8. I do not want zero to mean that no older log is kept, since that would be a second behaviour with its own way of losing text.

The upper bound of eight follows from the naming. secondLogName replaces one character, the last '1' in the name, and older logs start at number 2. Eight of them end at ".9.log", so the digit can still be replaced in place and the files sort correctly in a folder listing. Two-digit numbers would need the name to be taken apart and rebuilt, for a depth that is hardly useful with logs of this size. The function becomes logNameNumbered and takes the number. The lastIndexOf rule stays, so for "app1.1.log" and number 3 it gives "app1.3.log", with the digit in the executable's name untouched.

The rotation itself becomes a shift. It has to run from the highest number down, because renameat replaces its target: moving ".1.log" to ".2.log" first would destroy the log that still has to move to ".3.log". Going downwards, each log moves to the name that the previous step has just vacated. I keep the explicit unlinkat on the last name, so the step that frees the final number works as it does now.

One detail deserves care. If the shift always ran to the highest allowed number, a gap would cost a log for no reason. Suppose the count is 8 and somebody has deleted ".3.log" while the others up to ".9.log" exist. A full shift would delete ".9.log" although there is room. I therefore look for the first free number with fstatat and end the shift there. In this case ".2.log" moves to ".3.log", ".1.log" moves to ".2.log", and the logs from ".4.log" upwards stay where they are. AT_SYMLINK_NOFOLLOW makes the check ask about the name itself, which is also what unlinkat and renameat act on.

Two traces make the difference concrete. Take an executable "app" whose "app.1.log" has just reached 8192 bytes, with "app.2.log" and "app.3.log" present. Under the present lines "app.2.log" is unlinked, "app.1.log" becomes "app.2.log", and "app.3.log" is not looked at. With WRITELOG_OLDER_LOGS set to 3, numbers 2 and 3 are found taken, so the last number is 4. Then "app.3.log" becomes "app.4.log", "app.2.log" becomes "app.3.log" and "app.1.log" becomes "app.2.log", and nothing is lost. At the next rotation "app.4.log" is the one unlinked.

With the variable unset, the count is 1 and the last number is 2. The search for a free number runs from 2 while it is below 2, so it makes no check at all. What remains is one unlinkat on ".2.log" and one renameat from ".1.log" to ".2.log", the same two calls in the same order as now. Existing tests that rely on the usual rotation should therefore see no difference.

Lowering the count raises the question of what happens to logs above it. I leave them alone. If someone gathers history in one run with the variable set and then starts the program normally, removing everything beyond the usual count would delete the very text they wanted to keep. The price is that such files remain until someone removes them or a larger count is set again. Since that is a choice a reader might question, the comment at the top of the file states it along with the variable.

Errors stay as quiet as they are today: the results of unlinkat and renameat are not examined, and a rename that fails leaves its log in place unless the next step replaces it. A test should pin the order of contents after several rotations with a count of 3, and the loss of only the oldest log once all numbers are taken. It should also cover the gap case, a value above eight, a value that is not a number, and the unset default. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,9 @@
 /*
  * Appends one formatted line per call to a log named after the running executable, keeping one
- * older log beside it. WriteLog formats the text, derives the name, opens the file relative to the
+ * older log beside it, or as many as the environment variable WRITELOG_OLDER_LOGS asks for, up to
+ * eight: ".2.log" is the newest of them, and higher numbers are older. Logs numbered beyond the
+ * count are left as they are, so that a run without the variable does not delete what a run with it
+ * gathered. WriteLog formats the text, derives the name, opens the file relative to the
  * held private folder, writes, closes, then rotates by size. The log file is reopened on each
  * call, and every path returns 1, so callers cannot tell a dropped line from a written one.
  */
@@ -13,7 +16,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "privatefolder.h"
@@ -22,6 +27,19 @@
 
 constexpr int kBufferSize = 1024;
 constexpr qint64 kRotateAbove = 8191;
+
+// The environment variable that asks for more older logs than the usual one.
+constexpr const char* kOlderLogsVariable = "WRITELOG_OLDER_LOGS";
+constexpr int kUsualOlderLogs = 1;
+// Older logs are numbered from 2 and a number is a single digit, so ".9.log" is the last.
+constexpr int kMostOlderLogs = 8;
+
+// How many older logs a rotation keeps.
+int olderLogsKept()
+{
+    // An unset variable, or one that holds no number, reads as 0 and so gives the usual count.
+    return qBound(kUsualOlderLogs, qEnvironmentVariableIntValue(kOlderLogsVariable), kMostOlderLogs);
+}
 
 // The log file's name for the executable `modulePath`; empty for none.
 QByteArray logNameFor(const QString& modulePath)
@@ -34,13 +52,28 @@
     return QFile::encodeName(modulePath.mid(slash + 1) + QStringLiteral(".1.log"));
 }
 
-QByteArray secondLogName(const QByteArray& firstName)
+// The name of the log numbered `number`, 1 to 9, beside the first log `firstName`.
+QByteArray logNameNumbered(const QByteArray& firstName, int number)
 {
-    QByteArray second = firstName;
+    QByteArray name = firstName;
     // The last '1' is the one in ".1.log", even when the executable's name holds digits:
-    // "app1.1.log" becomes "app1.2.log".
-    second[second.lastIndexOf('1')] = '2';
-    return second;
+    // "app1.1.log" becomes "app1.2.log" for 2.
+    name[name.lastIndexOf('1')] = static_cast<char>('0' + number);
+    return name;
+}
+
+// The number where a rotation's shift ends: the first free one, so that no log is dropped while
+// there is room, else the highest that `olderLogs` allows.
+int lastShiftedNumber(int folderFd, const QByteArray& firstName, int olderLogs)
+{
+    const int highest = olderLogs + 1;
+    for (int number = 2; number < highest; ++number) {
+        const QByteArray name = logNameNumbered(firstName, number);
+        struct stat info;
+        if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return number;
+    }
+    return highest;
 }
 
 void rotateWhenFull(int folderFd, const QByteArray& firstName, qint64 size)
@@ -48,9 +81,15 @@
     // The size includes the line just written: 8191 bytes stay, 8192 rotate.
     if (size <= kRotateAbove)
         return;
-    const QByteArray second = secondLogName(firstName);
-    ::unlinkat(folderFd, second.constData(), 0);
-    ::renameat(folderFd, firstName.constData(), folderFd, second.constData());
+    const int last = lastShiftedNumber(folderFd, firstName, olderLogsKept());
+    QByteArray target = logNameNumbered(firstName, last);
+    ::unlinkat(folderFd, target.constData(), 0);
+    // From the oldest down to the first log, so that each moves to the name just vacated.
+    for (int number = last - 1; number >= 1; --number) {
+        const QByteArray source = logNameNumbered(firstName, number);
+        ::renameat(folderFd, source.constData(), folderFd, target.constData());
+        target = source;
+    }
 }
 
 } // namespace
